The tests for tarballs and 7z archives check how members are listed, but not what unpacking gets from the same archives. A fault there could write wrong bytes or a wrong time to disk while the listing still looks right.

Please cover the unpacking walk for the archives the real tools make. Members should match the listing, files should come out with their original bytes, sizes and times, and a plain compressed file should report its size as unknown beforehand. Also cover a tarball cut inside a file's data, and a visitor that refuses or ignores data.

The opening comment of this test file describes archives that are listed by the walk, plus damaged and cut copies. That is one half of what the tarball code offers. The other half is `walkTarballData`, which visits the same members but hands each one over with a `TarMemberData`, whose `readData` delivers the contents. Unpacking depends on that half, and the opening comment promises nothing about it.

The two halves can fail separately. A listing needs names, sizes and dates, which come from headers, while unpacking also needs the data pieces placed at the right offsets and an exact modification time. If a piece landed at the wrong offset, a check on names and sizes would still pass. So I want tests that compare the bytes themselves.

The fixture already holds almost everything needed. `SetUp` writes real files and stamps them with 2021-03-04 05:06 local time, and `make` returns the finished archive as a string. What it keeps of the time is only the packed DOS form, in `time` and `date`. For that stamp these are 10432 and 21092. The unpacking walk reports seconds since 1970 instead, and by its contract leaves the member's DOS fields at 0, so those two values cannot be the expectation here.

I therefore keep the result of `std::mktime(&tm)` in a new fixture field, `modified`, and pass that same value to `dosPackTime`. The packed values come out as before, because the argument is the same number. The alternative is to unpack `time` and `date` again in the test, but that would bring a second conversion into the check and could hide an error in either one.

To feed an archive from memory I need an `ArchiveInput`. `walkBytes` builds one internally, but it goes on to call `walkArchive` and returns only a listing, so it cannot be reused for the data walk. I add a small `inputOf` that reads from a string. It clamps a request to what is left: with 1512 bytes in the string, a request for 4096 bytes at offset 1024 gives 488, and any request at or beyond 1512 gives 0. This matches the documented contract, in which a short count appears only at the end of the file or on a read error.

The lambda in `inputOf` refers to the caller's string and does not copy it. The string must therefore live as long as the walk, and the comment says so. Each use passes a named string or a parameter that outlives the call, so a copy of every archive would buy nothing.

`unpackBytes` collects what the visitor sees. For each member it stores the `ArchiveMember`, a copy of the `TarMemberData` facts, the assembled data, the outcome of `readData` and the error text. The copied facts include the `reader` pointer, which is only good during the visit. The tests use just the plain values afterwards, and a comment on the field warns about this.

Pieces arrive with an offset, and a sparse member may leave holes between them, so appending would be wrong in general. The collector grows the string to the larger of its present size and the end of the piece, then copies the piece into place. If 512 bytes are held and a piece of 488 bytes arrives at offset 1024, the string becomes 1512 bytes long, with zeros from 512 to 1023. A walk that reported wrong offsets would thus produce visibly wrong contents, which appending would conceal.

The main test runs over all the archives of `madeByTools`. It requires a complete walk and the expected number of members, then compares the names with those `walkBytes` gives for the same bytes. I compare against the listing and not against a fixed order, because the contract to pin down is that both walks meet the same members in the same order, whatever order an archiver chose. The count against `made.names` keeps two equally empty lists from passing.

Each file's data are compared with the file on disk, so no second table of contents has to be maintained. Folders are recognised by the trailing slash and checked only for their kind, `sizeKnown` and the zero DOS fields. A compressed file that holds no tarball needs separate treatment: its only member may be called "data", so the test compares it with `big.dat`. It also expects size 0 and `sizeKnown` false, since the size is known only once the data are read. Its time is left out, because it depends on what the compressor stores, if anything.

For damage I prefer a cut to overwritten bytes. Spoilt compressed data might still decode to something, and then the failure would surface only at a later header. A plain tarball cut 1000 bytes into the run of 5000 `x` characters leaves no such doubt: the header of `big.dat` is whole and its data are short. I find the place by searching for that run, so the test assumes nothing about header sizes. The three members before it must read completely with the right contents, and `big.dat` must fail with a non-empty error and at most 1000 bytes delivered.

The collector stops the walk when `readData` fails, as a careful unpacker probably does as well. The expected result for the cut tarball is therefore `WalkResult::stopped`, which is documented as the visitor's own request. I could let the walk go on and expect `damaged`, but that would test how the library recovers after a failed read, which is a different question from whether the failure is reported.

The last case concerns a visitor that does not want the data. `readData` documents two reasons for returning false, and an empty error is what tells a refusal by `write` from damage. The test refuses the data of files at even positions, leaves the other members unread, and still expects a complete walk that visits all of them. In an archive of four files, the first and third are refused, the second and fourth are ignored, and the count must be 4. This pins down that the walk moves past partly read and unread data alike.

Beyond the tests, the opening comment has to mention unpacking, and `<cstdint>` becomes a direct include because the new field and helpers use fixed-width types. The existing checks keep their expectations. I leave symbolic links and permission bits out: these archives contain no links, and the mode of the sample files depends on the umask of whoever runs the tests. The expectations rest on the documented contract of `walkTarballData`, so the whole suite still has to be run with the real archivers installed to confirm them.

@@ -1,11 +1,12 @@
 // Tarballs and 7z archives made by the real tools at test time, listed by
-// the walk; damaged and cut copies; compressed files that hold no tarball;
-// and the test of a long name that says tarball.
+// the walk and read for unpacking; damaged and cut copies; compressed files
+// that hold no tarball; and the test of a long name that says tarball.
 #include "platform/tararchives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
   };
 }
 
+// An archive held in memory; bytes must outlive the walk.
+ArchiveInput inputOf(const std::string& bytes) {
+  ArchiveInput input;
+  input.size = bytes.size();
+  input.read = [&bytes](uint64_t offset, uint8_t* buffer, size_t count) {
+    if (offset >= bytes.size()) return size_t{0};
+    count = std::min<size_t>(count, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, count, buffer);
+    return count;
+  };
+  return input;
+}
+
+// A member as the walk for unpacking hands it over, with its data.
+struct Unpacked {
+  ArchiveMember member;
+  TarMemberData about;  // its reader is good only during the visit
+  bool read = false;    // what readData returned
+  std::string data;
+  std::string error;
+};
+
+// Reads the data of every file; stops at the first that does not read.
+WalkResult unpackBytes(const std::string& bytes, std::vector<Unpacked>& unpacked) {
+  return walkTarballData(inputOf(bytes), [&](const ArchiveMember& member, TarMemberData& data) {
+    Unpacked& got = unpacked.emplace_back();
+    got.member = member;
+    got.about = data;
+    if (data.kind != TarMemberKind::file) return true;
+    const auto write = [&got](uint64_t offset, const void* piece, size_t size) {
+      got.data.resize(std::max<size_t>(got.data.size(), offset + size));
+      std::copy_n(static_cast<const char*>(piece), size, got.data.data() + offset);
+      return true;
+    };
+    got.read = data.readData(write, got.error);
+    return got.read;
+  });
+}
+
 class TarballWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +107,8 @@
       setModified(dir / name, 2021, 3, 4, 5, 6);
     std::tm tm{};
     tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 5, tm.tm_min = 6, tm.tm_isdst = -1;
-    dosPackTime(std::mktime(&tm), time, date);
+    modified = std::mktime(&tm);
+    dosPackTime(modified, time, date);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -87,6 +128,7 @@
   fs::path dir;
   uint16_t time = 0;
   uint16_t date = 0;
+  int64_t modified = 0;  // the same moment, seconds since 1970
 };
 
 }  // namespace
@@ -110,6 +152,56 @@
   }
 }
 
+// Read for unpacking, the members are those of the listing, each file with
+// the bytes it was made from.
+TEST_F(TarballWalk, UnpacksWhatTheToolsWrote) {
+  for (const Made& made : madeByTools()) {
+    SCOPED_TRACE(made.what);
+    const std::string bytes = make(made);
+    std::vector<Unpacked> unpacked;
+    ASSERT_EQ(unpackBytes(bytes, unpacked), WalkResult::complete);
+    ASSERT_EQ(unpacked.size(), made.names.size());
+    std::vector<ArchiveMember> members;
+    for (const Unpacked& got : unpacked) members.push_back(got.member);
+    EXPECT_EQ(namesOf(members), namesOf(walkBytes(archiveTar, bytes).members));
+    // A compressed file that holds no tarball: big.dat, its size not known.
+    const bool single = made.names.size() == 1;
+    for (const Unpacked& got : unpacked) {
+      SCOPED_TRACE(got.member.name);
+      const bool folder = got.member.name.back() == '/';
+      EXPECT_EQ(got.about.kind, folder ? TarMemberKind::folder : TarMemberKind::file);
+      EXPECT_EQ(got.about.sizeKnown, !single);
+      EXPECT_EQ(got.member.time, 0);
+      EXPECT_EQ(got.member.date, 0);
+      if (folder) continue;
+      const std::string file = readHostFile(dir / (single ? "big.dat" : got.member.name));
+      EXPECT_EQ(got.member.size, single ? 0 : file.size());
+      EXPECT_TRUE(got.data == file) << got.data.size();
+      if (single) continue;
+      EXPECT_TRUE(got.about.mtimeSet);
+      EXPECT_EQ(got.about.mtime, modified);
+    }
+  }
+}
+
+// Data the visitor refuses half way or never asks for are passed over.
+TEST_F(TarballWalk, RefusedOrUnreadDataLoseNoMember) {
+  for (const Made& made : madeByTools()) {
+    SCOPED_TRACE(made.what);
+    const std::string bytes = make(made);
+    size_t visited = 0;
+    const auto visit = [&](const ArchiveMember& member, TarMemberData& data) {
+      if (visited++ % 2 != 0 || data.kind != TarMemberKind::file) return true;
+      std::string error;
+      EXPECT_FALSE(data.readData([](uint64_t, const void*, size_t) { return false; }, error)) << member.name;
+      EXPECT_EQ(error, "") << member.name;
+      return true;
+    };
+    EXPECT_EQ(walkTarballData(inputOf(bytes), visit), WalkResult::complete);
+    EXPECT_EQ(visited, made.names.size());
+  }
+}
+
 TEST_F(TarballWalk, WhatIsNoArchive) {
   // Uncompressed bytes that are no tarball, nothing at all, and a gzip
   // header with nothing after it.
@@ -164,6 +256,26 @@
   EXPECT_EQ(namesOf(walk.members), (std::vector<std::string>{"a.txt", "seq.dat"}));
 }
 
+// A plain tarball cut inside the data of its last file: the files before it
+// read whole, and its own data fail with the library's words.
+TEST_F(TarballWalk, CutDataFailTheirMember) {
+  std::string plain = make(madeByTools()[0]);
+  const size_t data = plain.find(std::string(5000, 'x'));
+  ASSERT_NE(data, std::string::npos);
+  plain.resize(data + 1000);
+  std::vector<Unpacked> unpacked;
+  EXPECT_EQ(unpackBytes(plain, unpacked), WalkResult::stopped);
+  ASSERT_EQ(unpacked.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(unpacked[i].read) << unpacked[i].error;
+    EXPECT_EQ(unpacked[i].data, readHostFile(dir / unpacked[i].member.name));
+  }
+  EXPECT_EQ(unpacked[3].member.name, "big.dat");
+  EXPECT_FALSE(unpacked[3].read);
+  EXPECT_NE(unpacked[3].error, "");
+  EXPECT_LE(unpacked[3].data.size(), 1000u);
+}
+
 TEST(TarballNames, TheLongNameSaysTarball) {
   struct Case {
     const char* name;
